Whether getpic clears the screen after the fade-out is fixed when the program is built, so a script that needs both behaviours needs two binaries. Let the caller decide per run with an optional argument after exit_mode_3: 1 clears the screen, any other number leaves it. Without that argument, each build should behave as it does now. The usage message and the opening comment should mention the argument.

After `FadeOut`, `main` fills `Video` with zeros only when `GETPIC_BLANK` is defined at compile time. An ordinary build has no such call at all. If `exit_mode_3` is not 1, `Mode(3)` is not called either, so the pixels are still in video memory when the program returns 0. A later program that loads a brighter palette without redrawing could then bring the old picture back. The only remedy today is a second binary built with the macro, although this is really a choice about one run, just like the fade lengths and the exit mode.

I want a trailing positional argument, because all the other settings are positional and `exit_mode_3` is already a yes-or-no value in that style. Making it optional matters: `argc < 6` remains the minimum, so a command line with five arguments is still accepted. Giving `exit_mode_3` an extra value such as 2 would avoid a new argument, but it would mix two independent choices under a name that describes only one of them. Dropping `GETPIC_BLANK` would be tidier, but it would change what a build with that macro does for existing command lines. I therefore keep the macro as the default that applies when the argument is absent.

The decision goes into a small helper, `WantBlank`, which looks at `argv[6]` only when `argc` is greater than 6. It reads the value exactly as `main` reads `exit_mode_3`, with `(WORD)GetLong(...) == 1`, so the two switches follow one rule and any value other than 1 means no. The `memset` itself stays where it is, after the fade-out and before the possible return to text mode. It becomes an ordinary `if` that is compiled in every build.

Take `getpic a.img 50 100 50 0 1` on a build without the macro. Today the final 1 is ignored and the pixels stay in video memory. With the new argument, `argc` is 7, `WantBlank` returns 1 and `SCREEN_SIZE` bytes of `Video` are set to zero. For `getpic a.img 50 100 50 0`, `argc` is 6, so the build default of 0 applies and nothing is cleared. On a `GETPIC_BLANK` build that same command still clears, while adding a final 0 now leaves the pixels alone. The one compatibility cost is that a surplus argument in this position used to be ignored and now has a meaning.

The usage line and the opening comment both have to change, since the comment currently names the build macro as the only way to get a cleared screen. A test should run both kinds of build with the argument absent, 0 and 1, and check video memory after exit with `exit_mode_3` set to 0. With `exit_mode_3` set to 1 the mode set probably clears the display anyway, which would hide the difference.

@@ -1,11 +1,13 @@
 /*
  * getpic - fade a 256-colour picture in from black, hold it, fade it out.
  *
- *   getpic *.img fade_in wait fade_out exit_mode_3
+ *   getpic *.img fade_in wait fade_out exit_mode_3 [blank]
  *
  * Every count is a number of vertical retraces.  The pixels go into video
  * memory once, under a black palette; from then on only the palette moves.
- * Built with GETPIC_BLANK the screen is cleared after the fade-out.
+ * If blank is 1 the screen is cleared after the fade-out; any other number
+ * leaves the pixels in video memory.  When blank is not given, the screen
+ * is cleared only by a program built with GETPIC_BLANK.
  */
 
 #include <errno.h>
@@ -133,10 +135,23 @@
     }
 }
 
+/* Whether to clear the screen after the fade-out.  The optional argument
+   is read like exit_mode_3; without it the build decides. */
+static int WantBlank(int argc, char *argv[])
+{
+    if (argc > 6)
+        return (WORD)GetLong(argv[6]) == 1;
+#ifdef GETPIC_BLANK
+    return 1;
+#else
+    return 0;
+#endif
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 6) {
-        printf("Usage: getpic *.img fade_in wait fade_out exit_mode_3 (in VBL)\n");
+        printf("Usage: getpic *.img fade_in wait fade_out exit_mode_3 [blank] (in VBL)\n");
         return 1;
     }
     CheckCount(argv[2], "fade_in");
@@ -150,9 +165,8 @@
     InitPal();
     WaitVBL(GetCount(argv[3]));
     FadeOut(GetCount(argv[4]));
-#ifdef GETPIC_BLANK
-    memset(Video, 0, SCREEN_SIZE);
-#endif
+    if (WantBlank(argc, argv))
+        memset(Video, 0, SCREEN_SIZE);
     if ((WORD)GetLong(argv[5]) == 1)
         Mode(3);
     return 0;
